The rule for what counts as a command-line switch is spelled out twice, once in tcommandline::flag and once in tcommandline::value, in two different forms. The sequence that makes a folder private and throws the Czech message on refusal is likewise written out twice, in preparePrivateFolder and for the work folder in tstartup::compute. A later correction to either rule could easily reach one copy and miss the other. Please have each of these two rules stated in one place. Matching results, the folder checks, the exception type and the message texts must stay exactly as they are.

Two rules in this code exist in two copies each. The first is switch matching: an argument starts with "-" or "/", and the text after that character equals the wanted name in any letter case. The second is folder preparation: call makePrivateFolder, look at ok(), and turn a refusal into a std::runtime_error carrying privateFolderMessage. Nothing is wrong with the results today. The cost lies in maintenance, because a reader has to compare the copies to learn that they agree.

In the switch code the copies do not even look alike. flag checks argument.size() against name.size() + 1, then isSwitchStart, then compares mid(1) with the name. value checks isSwitchStart first, finds the "=", and compares mid(1, equals - 1). Only the first-character test is shared through isSwitchStart, while the slicing and the case-insensitive comparison are repeated. The real difference is where the name ends: at the end of the argument for a flag switch, at the first "=" for a value switch.

That suggests a helper that takes the argument, the end position of the name, and the name itself. I call it isSwitchNamed. It absorbs isSwitchStart, since both callers need the first-character test and the comparison together. flag passes argument.size() and value passes equals. I considered splitting every argument into a name and an optional value, but then flag would have to decide what to do with an argument containing "=", which today it simply compares as a whole. Passing the end position avoids touching that behaviour.

The explicit length check in flag can go, because the comparison already covers it. QStringView::compare returns zero only when both texts match to their ends, so a longer or shorter name gives a nonzero result. Take the name "testmode". For "-TestMode" the present code finds a size of 9, equal to 8 + 1, and the comparison succeeds; the new code compares "TestMode" with "testmode" and also returns true. For "-testmode2" the present code stops at the size of 10, while the new code compares "testmode2" with "testmode" and gets a nonzero result. "--testmode" fails as well, since the text compared is "-testmode".

For value, take "-d=a=b" and the name "d". The first "=" is at position 2, so both versions compare mid(1, 1), which is "d", and then set out to everything after position 2, which is "a=b". An argument such as "/d" has no "=" and is still skipped. The loop still returns at the first match, and the lines that set out and return true remain as they are.

One ordering detail needs care. value now looks for the "=" before the first character is tested, so an argument such as "=d" reaches the helper with an end position of 0. The slice would then be mid(1, -1), and a length of -1 means the rest of the text, so "d" would match wrongly. The helper therefore has to test the first character before it slices. With that order "=d" is rejected, as it is today. Once the first character is "-" or "/", the "=" can stand at position 1 at the earliest, so the length passed to mid is never negative. For "-=x" it is 0 and the name is empty, which is also what the present code gives.

On the folder side, the two copies differ only in the path and in how a folder with wider permissions is treated. preparePrivateFolder relies on the default argument of makePrivateFolder, which is twideraccess::refuse, and the work folder passes twideraccess::tighten. A helper taking the path and that choice, requirePrivateFolder, covers both. I make the choice a required parameter, so that each call states its policy openly.

I do not want to give preparePrivateFolder a second parameter instead. It is declared for other code and is called with a path alone, and its contract is the refusing variant. The shared step belongs in the unnamed namespace, with the public function as a thin call to it. The function fail then has a single remaining user, so I fold its throw into the helper, keeping the same conversion through toUtf8 and toStdString. The exception type and the bytes of its text therefore stay the same.

The order inside compute matters too. The private folder is still prepared first, then the work folder, and the trailing "/" is still appended to workFolder only after the work folder is accepted. If the work folder is refused, compute throws at the same point as now, and the message still names the work folder, because the helper hands the same path to both makePrivateFolder and privateFolderMessage.

Tests should pin down the boundaries rather than the helpers: "-TestMode", "/testmode", "-testmode2" and "--testmode" for flag, and "-d=a=b", "-=x" and "=d" for value, the last with the name "d" and an expected miss that leaves out empty. For folders, a foreign folder must still make preparePrivateFolder throw std::runtime_error, and a work folder with wider permissions must still be tightened rather than refused. These outcomes hold before and after the change, so such tests can be written first.

@@ -17,14 +17,24 @@
 namespace kodex {
 namespace {
 
-[[noreturn]] void fail(const QString& message) {
-    throw std::runtime_error(message.toUtf8().toStdString());
+// Makes path a private folder, or throws std::runtime_error with the text that tells the user why
+// it cannot be one. wider says what happens to a folder of the user that others may use.
+void requirePrivateFolder(const QString& path, twideraccess wider) {
+    const tfoldercheck check = makePrivateFolder(path, wider);
+    if (check.ok()) return;
+    throw std::runtime_error(privateFolderMessage(path, check).toUtf8().toStdString());
 }
 
-bool isSwitchStart(const QString& argument) {
+// True when argument is a switch and the text between its first character and the position
+// nameEnd is name, in any letter case.
+bool isSwitchNamed(const QString& argument, qsizetype nameEnd, const QString& name) {
     // Both "-" and "/" start a switch, so any argument that begins with "/" is read as a switch
-    // too.
-    return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'));
+    // too. This is checked before the name is cut out: it keeps nameEnd at 1 or more there, even
+    // for an argument that begins with "=".
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    return QStringView(argument).mid(1, nameEnd - 1).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString executableFolder() {
@@ -38,25 +48,21 @@
 
 bool tcommandline::flag(const QString& name) const {
     for (const QString& argument : arguments_) {
-        // The length check demands exactly the name after the first character: "-TestMode" matches
+        // The name of a flag switch runs to the end of the argument: "-TestMode" matches
         // "testmode", while "-testmode2" and "--testmode" do not.
-        if (argument.size() == name.size() + 1 && isSwitchStart(argument) &&
-            QStringView(argument).mid(1).compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+        if (isSwitchNamed(argument, argument.size(), name)) return true;
     }
     return false;
 }
 
 bool tcommandline::value(const QString& name, QString& out) const {
     for (const QString& argument : arguments_) {
-        if (!isSwitchStart(argument)) continue;
-        // An argument without "=" is a flag switch and is skipped here.
+        // An argument without "=" carries no value and is skipped here.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        // The name is the text between the first character and the first "=": "/d=/srv/data" gives
-        // name "d" and value "/srv/data", and "-d=a=b" gives "a=b".
-        if (QStringView(argument).mid(1, equals - 1).compare(name, Qt::CaseInsensitive) == 0) {
+        // The name of a value switch ends at the first "=": "/d=/srv/data" gives name "d" and
+        // value "/srv/data", and "-d=a=b" gives "a=b".
+        if (isSwitchNamed(argument, equals, name)) {
             out = argument.mid(equals + 1);
             return true;
         }
@@ -67,8 +73,7 @@
 }
 
 void preparePrivateFolder(const QString& path) {
-    const tfoldercheck check = makePrivateFolder(path);
-    if (!check.ok()) fail(privateFolderMessage(path, check));
+    requirePrivateFolder(path, twideraccess::refuse);
 }
 
 bool readEditorialFlag() {
@@ -137,8 +142,7 @@
     // The work folder lies inside the private folder, where nobody else can have been; one
     // that an earlier version made with the umask's permissions is simply tightened.
     const QString work = values.tempFolder + QStringLiteral("/~kodex");
-    const tfoldercheck workCheck = makePrivateFolder(work, twideraccess::tighten);
-    if (!workCheck.ok()) fail(privateFolderMessage(work, workCheck));
+    requirePrivateFolder(work, twideraccess::tighten);
     // The trailing "/" lets callers append names directly, as updaterProgramAndArguments does with
     // "program".
     values.workFolder = work + QLatin1Char('/');
